Reading an old test configuration spells out the same presence-flag and model-text copy separately for the CD-ROM, scanner, modem and printer. State that rule once, so the four devices cannot drift apart. Converted configurations must come out exactly as they do today.

ReadConfiguration copies four devices, and each takes the same two statements: the flag column goes through GetBool into m_present as 1 or 0, and the model column goes through GetString into m_text. The eight statements differ only in the column and member names. With so many similar names, a scanner flag paired with a modem text would be easy to miss. The comment about flag and text being independent also has to cover all eight lines from above the first one.

I put the pair into one small function in the unnamed namespace, ReadDevice, and call it once per device with the flag column, the text column and the target. The comment moves there, next to the two statements it describes. The multiple-monitors value has a flag but no text, so it stays a plain assignment. A loop over a table of member pointers would also remove the repetition, but it would be harder to read than four calls.

The parameter types need some care. CAXField4Memo declares its own GetString, which is not virtual, so taking the text column as CAXField4& would silently pick the base version if a model column were a memo. The text column is therefore a template parameter and keeps its declared type. GetBool exists only in CAXField4, so a plain reference is enough for the flag. The device is a template parameter too, so the function relies only on its m_present and m_text members.

Take a row whose m_hasScanr holds "N" and whose m_scanrModel holds "Flatbed 600". Both the present statements and the new call give m_scanner an m_present of 0 and the text "Flatbed 600". With "Y" in m_hasCdrom and an empty model, both give 1 and an empty text. The order of the column reads also stays the same. A test should give the four devices different flags and texts, including a text beside a false flag, so that a swapped column shows up.

@@ -23,6 +23,15 @@
 #include "server/db/tables/workflow_user_tables.h"
 
 namespace {
+
+// Copies one device of a configuration. Its presence flag and its text are copied independently of
+// each other: a model text is kept even where the flag reads false. The text column keeps its own
+// type because CAXField4Memo has a GetString of its own, which a CAXField4& would bypass.
+template <class TextColumn, class Device>
+void ReadDevice(CAXField4& present, TextColumn& model, Device& device) {
+    device.m_present = present.GetBool() ? 1 : 0;
+    model.GetString(device.m_text);
+}
 
 // Copies the row m_tSysConf-style table objects currently stand on and moves nothing, so the
 // caller must have positioned the table first. ReadSystemConfiguration uses it for a configuration
@@ -43,16 +52,10 @@
     row.m_osVersion.GetString(system.m_osVersion);
     row.m_videoName.GetString(system.m_videoController);
     system.m_multipleMonitors = row.m_hasMultMon.GetBool() ? 1 : 0;
-    // Each device has a presence flag and a text, copied independently of each other: a model text
-    // is kept even where the flag reads false.
-    system.m_cdRom.m_present = row.m_hasCdrom.GetBool() ? 1 : 0;
-    row.m_cdromModel.GetString(system.m_cdRom.m_text);
-    system.m_scanner.m_present = row.m_hasScanr.GetBool() ? 1 : 0;
-    row.m_scanrModel.GetString(system.m_scanner.m_text);
-    system.m_modem.m_present = row.m_hasModem.GetBool() ? 1 : 0;
-    row.m_modemModel.GetString(system.m_modem.m_text);
-    system.m_printer.m_present = row.m_hasPrint.GetBool() ? 1 : 0;
-    row.m_printModel.GetString(system.m_printer.m_text);
+    ReadDevice(row.m_hasCdrom, row.m_cdromModel, system.m_cdRom);
+    ReadDevice(row.m_hasScanr, row.m_scanrModel, system.m_scanner);
+    ReadDevice(row.m_hasModem, row.m_modemModel, system.m_modem);
+    ReadDevice(row.m_hasPrint, row.m_printModel, system.m_printer);
     row.m_otherHw.GetString(system.m_otherHardwareSoftware);
 }
 
